The tests of the advisor's registry settings and system machine leave gaps. The check that a mistyped ContigFileAllocSize raises an error runs while NoDriveTypeAutoRun is still mistyped, so either value could be the cause. NtfsDisableLastAccessUpdate and Enable are not tried with a wrong type, and a setting read below the wrong root could go unnoticed. Please pin down, for each of the four settings, the exact error text. Also cover signed and short numbers, text forms, keys with limited access rights, processor counts above 255, files in denied folders, and answers that follow later changes.

The wrong-type test has a flaw that matters more than any missing case. It stores NoDriveTypeAutoRun as eight bytes of REG_BINARY, checks the error, and then stores ContigFileAllocSize as the text "200" and expects CheckWindowsSettings to throw again. NoDriveTypeAutoRun is never put back, so the second EXPECT_THROW is satisfied whichever of the two values raises the error. If ContigFileAllocSize were not read at all, that assertion would still pass.

The second assertion is also weak in what it looks at. It accepts any platform::RegistryError and does not compare the text, so it could not tell me which value was at fault. The first half does compare the text, and I want that precision for each setting. RegistryError text ends up in the program's top-level error box, so the value's name in it is what a user sees.

I therefore turn this test into a table of four cases, one per setting, and call SetUp at the start of each round. SetUp overwrites the values with acceptable ones, so exactly one setting is unreadable at a time. Each round also gets its own RegistrySettings, ReportWindow and AssessmentTallies. The program makes a settings source for each run, so a fresh one matches real use and keeps a key left current by an earlier error out of the picture.

The expected texts follow from how the platform reads a double word: data longer than four bytes fails first, and the type is examined only after that. NoDriveTypeAutoRun with eight bytes gives "Failed to get data for 'NoDriveTypeAutoRun'". ContigFileAllocSize as "200" with its NUL is exactly four bytes, so it passes the length test and gives "Invalid data type for 'ContigFileAllocSize'". The present comment says that only the type is wrong in the eight-byte case, which is misleading, so the new comment names the length as the reason.

For the other two settings I pick data whose content would be acceptable. NtfsDisableLastAccessUpdate holds the four bytes of 1 but is typed REG_BINARY, and Enable holds the letter Y in a REG_DWORD. Both give the "Invalid data type" text with their own name. I also check after each error that OpenKeyCount is 0, because a read that throws must not leave its key open.

Catching the error and comparing its text takes several lines, and I need it in more than one test. A small helper in the fixture, ErrorOf, runs a callable and returns the text of the RegistryError. When nothing is thrown it records a failure, as the present try block does with ADD_FAILURE. The alternative is to repeat the try block for each case, which would bury the four data rows that matter.

The same helper sharpens one line of the path test. Reading ContigFileAllocSize with no key open is only expected to throw at present. The registry's contract for a single read that finds nothing is "Failed to get data for" followed by the quoted name, so I expect exactly that text. The settings source probably passes the registry's error through or raises the same one itself, and either way the text is the same.

The wrong-root gap is in SetUp. Each setting exists below one root only, so if a check looked below the other root it would find nothing there. Whether an absent value counts as a problem is decided by the checks and not by this fixture, so I do not want the test to depend on it. I add the same four names below the opposite root as eight bytes of REG_BINARY, which neither a number read nor a text read accepts. A read from the wrong root then raises an error instead of finding nothing. These values go in before the log of opens is cleared, so they cannot disturb the test that inspects the log.

The number contract is also untested at its edges. ReadInteger returns std::int32_t while the registry stores an unsigned double word, and the fixture only holds small positive numbers such as 200 and 149. With 0x80000000 stored the result has to be INT32_MIN, and with 0xFFFFFFFF it has to be -1. A single stored byte 0xC8 has to read as 200, because shorter data is zero-extended. Had that byte been sign-extended, the result would be -56.

Texts get the same treatment. A REG_EXPAND_SZ value holding Y must read as Y, and a REG_SZ value with the bytes Y, NUL, N, NUL must also read as Y, since the text ends at its first NUL. In this test each value is changed after its key has been opened. That also shows that a read takes what the registry holds at that moment and not a copy made when the key was opened.

Access rights deserve a case because the settings source exists to ask for as little as possible. I let the policies key grant only kQueryValue and expect it to open, which would fail if the source asked for the full read rights. Its Sub key grants the read rights without kQueryValue, so opening it must return false. After that refusal NoDriveTypeAutoRun must still read as 149, because a failed open keeps the current key. The existing path test only shows this for a key that does not exist.

On the machine side, the processor count is not asked for in the present test, although the interface promises it modulo 256. I set 257 processors and expect 1, and later set 256 and expect 0. I leave out the clock measurement, the vendor bytes and the feature bits. Their answers depend on how the probes use the processor registers, and they probably belong in tests of the probes themselves.

The present unreadable path has no file behind it, so answering false there could also mean that the file is simply missing. I add a real file in a folder that the fake file system denies. The test first confirms that the lookup answers Presence::Unknown for it, and then that FileExists is false. I keep the kUnreadable case as well, since it shows the same mapping without relying on the fake's denial rules.

Finally, the machine promises that every call asks again. The test now changes the processor count, the memory, the display device, the screen width and the files after the first round of questions, and asks again. For example, C:\y.inf is absent at first and must be found once it has been added, and the display device goes from none to "Standard VGA". A cached answer would fail here, while the present test changes nothing between its questions and would accept it.

@@ -2,6 +2,9 @@
 // registry's single reads, and the machine over the probes and the file lookup.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "advisor/assessment.h"
 #include "advisor/registry_settings.h"
@@ -53,11 +56,30 @@
     registry.SetDword(RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate", 1);
     registry.SetString(RootKey::LocalMachine, kDfrg, "Enable", "Y");
     registry.SetDword(RootKey::CurrentUser, kPolicies, "NoDriveTypeAutoRun", 149);
+    // The same names below the other root, in a form that reads neither as a number nor as a text:
+    // a check that looks below the wrong root raises an error instead of finding nothing.
+    const std::string unusable(8, '\x95');
+    registry.SetValue(RootKey::CurrentUser, kFileSystem, "ContigFileAllocSize", platform::kRegBinary, unusable);
+    registry.SetValue(RootKey::CurrentUser, kFileSystem, "NtfsDisableLastAccessUpdate", platform::kRegBinary, unusable);
+    registry.SetValue(RootKey::CurrentUser, kDfrg, "Enable", platform::kRegBinary, unusable);
+    registry.SetValue(RootKey::LocalMachine, kPolicies, "NoDriveTypeAutoRun", platform::kRegBinary, unusable);
     // A key without values: finding a setting absent there shows that the current key has really
     // moved.
     registry.AddKey(RootKey::CurrentUser, std::string(kPolicies) + "\\Sub");
     // Forgets the opens logged so far, so that the log holds only what the test itself causes.
     registry.opens.clear();
+  }
+
+  // The text of the registry error that `read` raises; the test fails when it raises none.
+  template <class Read>
+  static std::string ErrorOf(Read read) {
+    try {
+      read();
+    } catch (const platform::RegistryError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
   }
 
   fake::FakeRegistry registry;
@@ -85,21 +107,38 @@
 }
 
 TEST_F(RegistrySettingsTest, AValueOfTheWrongTypeRaisesTheReadErrorWithItsName) {
-  // Type 3 is REG_BINARY. The first byte, 0x95, is 149, so the number itself would be acceptable
-  // and only the type is wrong. The length of 8 is given because the text would otherwise end at
-  // its first zero byte.
-  registry.SetValue(RootKey::CurrentUser, kPolicies, "NoDriveTypeAutoRun", 3, std::string("\x95\0\0\0\0\0\0\0", 8));
-  ReportWindow window;
-  AssessmentTallies tallies;
-  try {
-    CheckWindowsSettings(window, tallies, settings);
-    // Reached only when nothing was thrown; without it a missing error would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'NoDriveTypeAutoRun'");
-  }
-  registry.SetString(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", "200");
-  EXPECT_THROW(CheckWindowsSettings(window, tallies, settings), platform::RegistryError);
+  struct Broken {
+    RootKey root;
+    const char* path;
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+    std::string error;
+  };
+  const Broken cases[] = {
+      // The first byte, 0x95, is 149, an acceptable number, but eight bytes are too long for a
+      // double word, which is noticed before the type. The other numbers fit, so their type is named.
+      {RootKey::CurrentUser, kPolicies, "NoDriveTypeAutoRun", platform::kRegBinary,
+       std::string("\x95\0\0\0\0\0\0\0", 8), "Failed to get data for 'NoDriveTypeAutoRun'"},
+      {RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", platform::kRegSz,
+       std::string("200\0", 4), "Invalid data type for 'ContigFileAllocSize'"},
+      {RootKey::LocalMachine, kFileSystem, "NtfsDisableLastAccessUpdate", platform::kRegBinary,
+       platform::DwordData(1), "Invalid data type for 'NtfsDisableLastAccessUpdate'"},
+      {RootKey::LocalMachine, kDfrg, "Enable", platform::kRegDword,
+       platform::DwordData('Y'), "Invalid data type for 'Enable'"},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // Repairs the setting broken before, so that the error can come only from this one.
+    SetUp();
+    registry.SetValue(broken.root, broken.path, broken.name, broken.type, broken.data);
+    RegistrySettings source(values);
+    ReportWindow window;
+    AssessmentTallies tallies;
+    EXPECT_EQ(ErrorOf([&] { CheckWindowsSettings(window, tallies, source); }), broken.error);
+    // A read that raises closes its key too.
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+  }
 }
 
 // One settings object goes through the whole sequence, and each step starts from the key the step
@@ -125,10 +164,41 @@
   // With no key open, a text that cannot be found reads as empty, while a number that cannot be
   // found raises an error on the next line.
   EXPECT_EQ(settings.ReadString("Enable"), "");
-  EXPECT_THROW(settings.ReadInteger("ContigFileAllocSize"), platform::RegistryError);
+  EXPECT_EQ(ErrorOf([&] { settings.ReadInteger("ContigFileAllocSize"); }),
+            "Failed to get data for 'ContigFileAllocSize'");
   ASSERT_TRUE(settings.OpenKeyReadOnly(kFileSystem));
   settings.CloseKey();
   EXPECT_FALSE(settings.ValueExists("ContigFileAllocSize"));
+}
+
+// The values change after their key was opened, so each read also shows that it asks the registry
+// anew.
+TEST_F(RegistrySettingsTest, NumbersAreSignedDoubleWordsAndTextsEndAtTheirFirstNul) {
+  settings.SetRootKey(RootKey::LocalMachine);
+  ASSERT_TRUE(settings.OpenKeyReadOnly(kFileSystem));
+  registry.SetDword(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", 0x80000000);
+  EXPECT_EQ(settings.ReadInteger("ContigFileAllocSize"), INT32_MIN);
+  registry.SetDword(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", 0xFFFFFFFF);
+  EXPECT_EQ(settings.ReadInteger("ContigFileAllocSize"), -1);
+  // A single byte is filled up with zeros, not with its own high bit.
+  registry.SetValue(RootKey::LocalMachine, kFileSystem, "ContigFileAllocSize", platform::kRegDword, "\xC8");
+  EXPECT_EQ(settings.ReadInteger("ContigFileAllocSize"), 200);
+  ASSERT_TRUE(settings.OpenKeyReadOnly(std::string("\\") + kDfrg));
+  registry.SetExpandString(RootKey::LocalMachine, kDfrg, "Enable", "Y");
+  EXPECT_EQ(settings.ReadString("Enable"), "Y");
+  registry.SetValue(RootKey::LocalMachine, kDfrg, "Enable", platform::kRegSz, std::string("Y\0N\0", 4));
+  EXPECT_EQ(settings.ReadString("Enable"), "Y");
+}
+
+TEST_F(RegistrySettingsTest, AKeyOpensWithTheRightToQueryValuesAloneAndNotWithoutIt) {
+  registry.SetGrantedAccess(RootKey::CurrentUser, kPolicies, fake::reg::kQueryValue);
+  registry.SetGrantedAccess(RootKey::CurrentUser, std::string(kPolicies) + "\\Sub",
+                            fake::reg::kRead & ~fake::reg::kQueryValue);
+  settings.SetRootKey(RootKey::CurrentUser);
+  ASSERT_TRUE(settings.OpenKeyReadOnly(std::string("\\") + kPolicies));
+  EXPECT_FALSE(settings.OpenKeyReadOnly("Sub"));
+  // A refused open keeps the current key, as one of a missing key does.
+  EXPECT_EQ(settings.ReadInteger("NoDriveTypeAutoRun"), 149);
 }
 
 // Sets up the fakes first and then checks that the machine passes their answers on, including the
@@ -139,6 +209,8 @@
   system.totalMemory = 8ull << 30;
   system.displayDevice.reset();
   system.screen = {1600, 1200};
+  // One more than a byte can count to and wrap back to zero.
+  system.processors = 257;
   // Version 6.1 is the one named "Windows 7" below.
   system.version = platform::OsVersion{6, 1, 2};
   fake::FakeFileSystem files;
@@ -146,6 +218,9 @@
   // A folder with the name of the file looked for: it exists, yet must not count as a file.
   files.AddFolder("C:\\autorun.inf");
   files.AddFile("C:\\x\\autorun.inf");
+  // A file that is really there, in a folder the system will not let us look into.
+  files.AddFile("C:\\denied\\autorun.inf");
+  files.Deny("C:\\denied");
   FakeLookup lookup(files);
   SystemMachine machine(system, lookup);
   EXPECT_EQ(machine.OsName(), "Windows 7");
@@ -153,11 +228,26 @@
   EXPECT_FALSE(machine.FirstDisplayDevice().has_value());
   EXPECT_EQ(machine.PrimaryScreenSize().width, 1600);
   EXPECT_EQ(machine.PrimaryScreenSize().height, 1200);
+  // The count is taken modulo 256.
+  EXPECT_EQ(machine.ProcessorCount(), 1);
   EXPECT_FALSE(machine.FileExists("C:\\autorun.inf"));
   EXPECT_TRUE(machine.FileExists("C:\\x\\autorun.inf"));
   EXPECT_FALSE(machine.FileExists("C:\\y.inf"));
   // A path whose presence is unknown is reported as not there.
   EXPECT_FALSE(machine.FileExists(FakeLookup::kUnreadable));
+  EXPECT_EQ(lookup.FindFile("C:\\denied\\autorun.inf"), platform::Presence::Unknown);
+  EXPECT_FALSE(machine.FileExists("C:\\denied\\autorun.inf"));
+  // Nothing is kept from one call to the next: the answers follow what has changed since.
+  system.processors = 256;
+  EXPECT_EQ(machine.ProcessorCount(), 0);
+  system.totalMemory = 4ull << 30;
+  EXPECT_EQ(machine.TotalPhysicalMemory(), 4ull << 30);
+  system.displayDevice = "Standard VGA";
+  EXPECT_EQ(machine.FirstDisplayDevice(), std::string("Standard VGA"));
+  system.screen.width = 800;
+  EXPECT_EQ(machine.PrimaryScreenSize().width, 800);
+  files.AddFile("C:\\y.inf");
+  EXPECT_TRUE(machine.FileExists("C:\\y.inf"));
 }
 
 }  // namespace
